Vector pictures lose their sharpness when drawn. An SVG form is decoded at its own nominal size and then scaled like a bitmap, so a 16 by 16 icon drawn at 64 by 64 pixels comes out blurred. When every bitmap form is too small, the largest stored one is enlarged even if an SVG form is available.

Render a form whose format or, failing that, file ending says SVG at the pixels asked for, including when it is decoded ahead, and prefer it to enlarging a bitmap. Bitmaps that are large enough should still be chosen as today, and representation() should keep its size.

The blur comes from decode(), which takes only an ImageSource. It has no idea how many pixels the caller wants, so it reads whatever size the reader gives by default. For an SVG that is the document's nominal size. Both render() and the thread started by decodeAhead() pass the result to drawableAt(), which scales a picture of any other size as a bitmap. By then the shapes are gone and only their pixels are left.

Take an SVG with a nominal size of 16 by 16, shown at 32 by 32 logical units on a screen of ratio 2. The request is for 64 by 64 pixels. Today decode() returns a 16 by 16 picture and drawableAt() enlarges it four times each way, which gives soft edges. With the wanted pixels passed to the reader, the SVG is rendered at 64 by 64 and there is nothing left to scale.

The choice of form has a related weakness. formFor() compares only the stored pixel sizes. Suppose an image has PNG forms of 16 and 32 pixels square and an SVG of nominal size 16, and the request is for 64 by 64. None of them covers the request, so the largest area wins: the PNG with 1024 pixels is enlarged while the SVG is passed over. Rendering SVG at the right size would not help this image unless the choice changes too.

I therefore rank the forms in three steps. A form whose stored size covers the request ranks first, a vector form that does not cover it ranks second, and a bitmap that would have to be enlarged ranks last. In the example the ranks for 64 are 2 for both PNGs and 1 for the SVG, so the SVG is chosen. For a request of 20, the 32 pixel PNG has rank 0 and is chosen, exactly as it is now.

An alternative is to let a vector form count as covering every request. That is simpler, but the smallest area wins among covering forms, so the nominal 16 by 16 SVG would then beat the 32 pixel PNG at 20 pixels. A bitmap made for small sizes is often drawn by hand for them, and images that already have a large enough bitmap would change their look. I want the vector form to step in only where a bitmap would be enlarged.

Recognising a vector form has to be cheap, because formFor() should not open files. The format in ImageSource answers the question when it is set. When it is empty and the form is a whole file, I go by the ending of the path. A stretch inside a larger file is different, since the ending of its path describes the container, so without a format it is treated as a bitmap, as now. The comparison ignores case and accepts both svg and svgz.

I considered asking every reader for the wanted size, since setScaledSize() exists for bitmaps too. That would move bitmap scaling into the individual image handlers, and some of them may reduce the picture in their own way. The pixels of existing pictures could then change slightly for no gain in sharpness. Keeping the request to vector forms means that bitmaps are still read at their stored size and scaled in drawableAt(). If a file is named as SVG but holds a bitmap, the reader can still scale it, so the mistake is harmless.

To pass a size for a form inside a file, QImage::fromData() is no longer enough, because it offers no such setting. I use a QBuffer over the bytes with a QImageReader instead, given the same format. The check for a short read stays in front of it, so a truncated stretch still counts as undecodable. An invalid QSize passed to setScaledSize() is the same as setting none, which lets one reading function serve both cases.

There is one trap in very large requests. QImageReader has an allocation limit, so rendering an SVG at a huge size may fail although the file is fine. A null picture makes render() drop the form, and an image with only that form would become null for good. So when rendering at the wanted size fails, decode() reads the form once more at its own size, and drawableAt() enlarges it as today. The cost is that a broken SVG is read twice before it is dropped.

decodeAhead() needs the same size as render(), otherwise the first paint would receive a blurred picture and later paints at another size a sharp one. The lambda already captures pixels, so it only has to hand them to decode() as well. It still works on its own copy of the form. The size parameter has a default, so a call that names no pixels gets the stored size. representation() is probably the only such call, and tests already compare the sizes it returns, so that must hold.

If SVG support is not installed, the reader returns nothing for the vector form. When such a form now wins over a small bitmap, render() drops it and asks formFor() again, which then returns the largest bitmap. The picture is the same as before, after one failed attempt. No declaration has to change, since the new helpers are local to this source file and formFor() keeps its signature.

A test should draw a small SVG with a hard vertical edge at several times its nominal size and check that the pixels on either side of the edge have the pure colours, which an enlarged bitmap would not give. The same check belongs after decodeAhead() at the same size. A second case should combine small PNG forms with an SVG of another colour, and check that 20 pixels draws the PNG and 64 draws the SVG. These cases depend on the SVG image plugin, so they should be skipped where QImageReader does not list the format.

@@ -2,12 +2,16 @@
  * Chooses, decodes and scales the stored form of a picture that suits the pixels asked for, and
  * keeps the last result for repeated paints. A pixmap request turns a logical size into device
  * pixels, then uses the kept rendering, a matching decode made ahead, or a fresh decode, in that
- * order. Forms that fail to decode are removed from the source list, even from const methods, so
- * an image can become null through being drawn.
+ * order. Bitmap forms are decoded as stored and then scaled; vector forms are rendered at the
+ * device pixels themselves, and are preferred to enlarging a bitmap. Forms that fail to decode are
+ * removed from the source list, even from const methods, so an image can become null through being
+ * drawn.
  */
 #include "Image.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -23,16 +27,49 @@
     return qint64(size.width()) * size.height();
 }
 
-QImage decode(const ImageSource& source) {
-    if (source.length < 0)
-        return QImageReader(source.path, source.format).read();
+// Whether the form is made of shapes, and so is sharp at any size. Told without opening the file,
+// since every choice of a form asks: by the format, or by the file's ending when none is given.
+// The ending says nothing about a stretch inside a file, which then counts as a bitmap.
+bool isVector(const ImageSource& source) {
+    QByteArray format = source.format;
+    if (format.isEmpty() && source.length < 0)
+        format = QFileInfo(source.path).suffix().toLatin1();
+    format = format.toLower();
+    return format == "svg" || format == "svgz";
+}
+
+// Reads the form at the given size, or at its own when the size is invalid.
+QImage readPicture(const ImageSource& source, const QSize& scaledSize) {
+    if (source.length < 0) {
+        QImageReader reader(source.path, source.format);
+        reader.setScaledSize(scaledSize);
+        return reader.read();
+    }
     QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(source.offset))
         return QImage();
-    const QByteArray bytes = file.read(source.length);
+    QByteArray bytes = file.read(source.length);
+    QBuffer buffer(&bytes);
     // A short read means the stretch runs past the end of the file; it counts as undecodable
     // rather than passing on a truncated picture.
-    return bytes.size() == source.length ? QImage::fromData(bytes, source.format.constData()) : QImage();
+    if (bytes.size() != source.length || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, source.format);
+    reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
+// The form's picture: a vector form rendered at these pixels when they are given, any other at
+// its stored size.
+QImage decode(const ImageSource& source, const QSize& pixels = QSize()) {
+    if (pixels.isValid() && isVector(source)) {
+        QImage picture = readPicture(source, pixels);
+        if (!picture.isNull())
+            return picture;
+        // The reader may refuse a very large size; the form is still good at its own, and the
+        // caller would drop it for a null picture.
+    }
+    return readPicture(source, QSize());
 }
 
 // The picture at this many pixels, in the form the screen draws: premultiplied alpha (or none
@@ -88,15 +125,22 @@
 }
 
 const ImageSource* Image::formFor(const QSize& pixels) const {
-    const auto covers = [&pixels](const ImageSource& source) {
-        return source.pixels.width() >= pixels.width() && source.pixels.height() >= pixels.height();
+    // Forms stored large enough come first, then vector forms, which can be rendered larger, and
+    // last the bitmaps that would have to be enlarged.
+    const auto rank = [&pixels](const ImageSource& source) {
+        if (source.pixels.width() >= pixels.width() && source.pixels.height() >= pixels.height())
+            return 0;
+        return isVector(source) ? 1 : 2;
     };
-    // Among forms of 16, 32 and 128 pixels square, a request for 20 takes 32, one for 40 takes
-    // 128, and one for 200 also takes 128. On a tie the earlier form stays.
-    const auto better = [&covers](const ImageSource& a, const ImageSource& b) {
-        if (covers(a) != covers(b))
-            return covers(a);
-        return covers(a) ? area(a.pixels) < area(b.pixels) : area(a.pixels) > area(b.pixels);
+    // Among bitmaps of 16, 32 and 128 pixels square, a request for 20 takes 32, one for 40 takes
+    // 128, and one for 200 also takes 128, unless there is a vector form to take instead. On a tie
+    // the earlier form stays.
+    const auto better = [&rank](const ImageSource& a, const ImageSource& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return rankA == 0 ? area(a.pixels) < area(b.pixels) : area(a.pixels) > area(b.pixels);
     };
     const ImageSource* best = nullptr;
     for (const ImageSource& source : std::as_const(sources_))
@@ -124,7 +168,7 @@
     // The thread works on its own copy of the form and hands back only the picture.
     try {
         ahead_ = std::async(std::launch::async,
-                            [form = aheadForm_, pixels] { return drawableAt(decode(form), pixels); });
+                            [form = aheadForm_, pixels] { return drawableAt(decode(form, pixels), pixels); });
     } catch (const std::system_error&) {
         // No thread to be had: the picture is decoded when first drawn.
     }
@@ -142,7 +186,7 @@
         dropForm(aheadForm_);
     }
     while (const ImageSource* form = formFor(pixels)) {
-        QImage picture = drawableAt(decode(*form), pixels);
+        QImage picture = drawableAt(decode(*form, pixels), pixels);
         if (!picture.isNull())
             return picture;
         dropForm(*form);
